An add-on that keeps one replacement command and answers with it again and again is not supported properly by the peripheral proxy today. The proxy makes a separate record for each such answer, and those records count one another as outside holders. The command is therefore not released after the add-on and the chain have let go of it, its module stays loaded, and the bookkeeping grows with the job. Add-ons should be able to reuse a replacement command, also across copies of a proxy, and have it and its module released once nobody else holds it.

The proxy has to keep an add-on's module loaded for as long as a command made by that module is alive. For this, `PassThroughAddon` builds a `Made` for any answer that is neither null nor the command that went in, and stores it in `answers_`. The `Made` takes a reference on the object and holds a share of the module. `Settle` later drops the records whose object is no longer held by anyone else.

The test for "anyone else" is `HeldElsewhere`, which compares the reference count with 0. In this framework a count of -1 means no holder and 0 means exactly one, so the test is right only while the object has a single record. `PassThroughAddon` does not ensure that. It calls `make_shared` for each answer, without looking whether the same pointer was answered before.

Reusing an answer is a reasonable thing for an add-on to do. One that suppresses or substitutes a kind of command can build the substitute once, keep a counted reference to it, and return it each time. Nothing in the contract of `Process` forbids that, since the answer may be any command that continues down the chain.

Take such a command R, held by its add-on, so its count is 0. Three commands pass and R is the answer to each. Under the present lines the three records raise the count to 1, 2 and 3, and `answers_` has three entries for R. When the add-on lets go, the count falls to 2. `HeldElsewhere` evaluates 2 > 0 for every record, so `Settle` keeps all three. If the proxy lets go of them instead, `Let` finds each one with a use count of 1 and an object that looks held, and puts it among the orphans. The orphans are tested in the same way, so R and the module share stay until the process ends.

With one record for R, the first answer raises the count to 1, and the second and third leave it there. When the add-on lets go, the count is 0, `HeldElsewhere` is false, and the next `Settle` drops the record. The list also stays at one entry for R however many commands pass. That matters because `Settle` goes through all of `answers_`, and a long job would otherwise make that walk longer with every command.

The smallest remedy would be to search `answers_` for the object before making a record. That covers a single proxy only. A copied proxy shares the add-on peripheral but has an answer list of its own, so two copies can receive the same R and would still make two records. A record that already waits among the orphans would be missed as well. The lookup therefore has to span proxies, as the orphan list already does.

Another option is to teach `HeldElsewhere` how many records an object has and subtract them. That needs a process-wide count per object anyway, and it leaves several owners that must agree on who destroys the object. Keeping one record per command, shared through `shared_ptr`, makes the existing comparison correct as it stands, and the last share decides the destruction.

I put this into a file-local `MadeLedger`, which maps the address of an answered command to a `weak_ptr` of its record and also takes over the orphans. The weak pointer matters: the ledger must not keep a record alive, and it must not disturb the `use_count() == 1` test in `Let`. `RecordAnswer` looks up and creates under one lock, so two threads that receive the same command get the same record. The proxy then adds the record to its own list only if it is not there yet.

The map is keyed by address, so removal needs care. Once an object is destroyed, the allocator may give its address to a new command. A record of an answer therefore leaves the ledger at the start of its destructor, before it drops its reference. `Forget` erases the entry only when it has expired, because an entry that is still alive belongs to a newer record. Records of add-on peripherals are not entered in the map, so the destructor skips this step for them.

Locking follows from that. Since a record's destructor takes the ledger's lock, no record may be destroyed while the lock is held. `TakeSettled` only moves the finished orphans into a vector that it returns, and `Settle` clears that vector after the lock is released. This keeps the rule already stated there, that a destructor may reach another proxy.

The order of destruction at process exit also needs attention. Orphans that still wait then are destroyed with the ledger, and their destructors look into the map. With two separate function-local statics, the map could be gone first. As members of one class, `records_` is declared before `orphans_`, so the orphans go first and still find the map and the mutex.

Two proxies are worth following through. If both receive R from a shared add-on, they hold two shares of one record, and R has a count of 1 while the add-on keeps it. After the add-on lets go, the count is 0. The first `Settle` drops one share and R survives, and the second proxy's drop destroys it. If R is answered again while its record waits among the orphans, the proxy gets a share of that same record. The module share is that of the first answer, which is probably the module that made the command.

An add-on that makes a fresh command for every answer sees no difference. Such a command starts at -1, the record brings it to 0 and the caller's reference to 1. When the caller releases it, the count is back at 0 and the next `Settle` drops the record, under the present lines and the new ones alike. The extra cost is two map lookups per fresh replacement, one when it is recorded and one when its record goes, and a search of the proxy's own list. Commands that the add-on hands back untouched skip both.

Tests should use an add-on that holds one replacement and answers it several times, then let go of everything and process one more command. They should check that the replacement is destroyed exactly once and that its module is unloaded. The same check belongs on a proxy and its copy sharing the add-on, and on a replacement that the chain still holds when the proxy goes. A case with a fresh replacement per command should confirm that release still happens at the next `Settle`.

@@ -1,6 +1,8 @@
 #include "filters/peripheralproxy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/stringconv.h"
 #include "pipeline/command.h"
@@ -39,6 +41,44 @@
   GDynamicLibrary library;
 };
 
+namespace {
+
+// What is known of the add-ons' objects across proxies: the one record of each
+// command an add-on answered, and the orphans, which are records whose proxies
+// went while others still held the object.
+//
+// An add-on may keep a command and answer it many times, also through several
+// copies of a proxy. Every record holds a reference, so a second record of the
+// same command would look like an outside holder to the first, and neither
+// would ever settle.
+class MadeLedger {
+ public:
+  using Record = std::shared_ptr<GPeripheralProxy::Made>;
+  using ModuleShare = std::shared_ptr<GPeripheralProxy::Module>;
+
+  static MadeLedger& Instance();
+
+  // The record of an answered command: the living one when the command was
+  // answered before, else a new one with a share of `module`.
+  Record RecordAnswer(GCommand* answer, const ModuleShare& module);
+  // Called by the record of an answer when it goes, before its object does.
+  void Forget(const MPersistentComponent* answer);
+  // Keeps a record until nobody else holds its object.
+  void AddOrphan(Record record);
+  // Hands over the orphans that nobody else holds any more. The caller
+  // destroys them, since their destructors come back to the ledger.
+  std::vector<Record> TakeSettled();
+
+ private:
+  std::mutex mutex_;
+  // Weak: the ledger finds records, it does not keep them.
+  std::unordered_map<const MPersistentComponent*, std::weak_ptr<GPeripheralProxy::Made>> records_;
+  // Declared last: at exit the orphans go first and still find records_.
+  std::vector<Record> orphans_;
+};
+
+}  // namespace
+
 // One object an add-on made, with the share of its module that keeps the
 // module's code loaded while the object lives.
 struct GPeripheralProxy::Made {
@@ -47,6 +87,9 @@
     AddReference(object);
   }
   ~Made() {
+    // Out of the ledger first: once the object is gone, a new command may get
+    // its address.
+    if (!isAddon) MadeLedger::Instance().Forget(object);
     if (RemoveReference(object) != 0) return;  // still held elsewhere: never here (see Settle)
     std::string name;
     if (isAddon && WideToMultiByte(destroyName, name) != 0 && !name.empty()) {
@@ -59,7 +102,8 @@
   }
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
-  // A count of 0 is one holder: this record.
+  // A count of 0 is one holder: this record. It is the object's only record;
+  // for answered commands MadeLedger sees to that.
   bool HeldElsewhere() const { return object->GetReferenceCount() > 0; }
 
   MPersistentComponent* object;
@@ -70,20 +114,52 @@
 
 namespace {
 
-// Made objects still held by others when their proxy went: settled by any
-// proxy later, so that their module stays loaded until they are gone.
-std::mutex gOrphansMutex;
-std::vector<std::shared_ptr<GPeripheralProxy::Made>>& Orphans() {
-  static std::vector<std::shared_ptr<GPeripheralProxy::Made>> orphans;
-  return orphans;
+MadeLedger& MadeLedger::Instance() {
+  static MadeLedger ledger;
+  return ledger;
+}
+
+MadeLedger::Record MadeLedger::RecordAnswer(GCommand* answer, const ModuleShare& module) {
+  std::lock_guard lock(mutex_);
+  auto& known = records_[answer];
+  Record record = known.lock();
+  if (record == nullptr) {
+    record = std::make_shared<GPeripheralProxy::Made>(answer, module, std::u16string(), false);
+    known = record;
+  }
+  return record;
+}
+
+void MadeLedger::Forget(const MPersistentComponent* answer) {
+  std::lock_guard lock(mutex_);
+  auto known = records_.find(answer);
+  // An entry that has not expired belongs to a newer record.
+  if (known != records_.end() && known->second.expired()) records_.erase(known);
+}
+
+// Orphans are settled by any proxy later, so that their module stays loaded
+// until they are gone.
+void MadeLedger::AddOrphan(Record record) {
+  std::lock_guard lock(mutex_);
+  orphans_.push_back(std::move(record));
+}
+
+std::vector<MadeLedger::Record> MadeLedger::TakeSettled() {
+  std::vector<Record> settled;
+  std::lock_guard lock(mutex_);
+  for (size_t i = orphans_.size(); i-- > 0;) {
+    if (orphans_[i]->HeldElsewhere()) continue;
+    settled.push_back(std::move(orphans_[i]));
+    orphans_.erase(orphans_.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return settled;
 }
 
 // Drops a share: the last share of an object still held elsewhere waits
 // among the orphans instead.
 void Let(std::shared_ptr<GPeripheralProxy::Made>& made) {
   if (made != nullptr && made.use_count() == 1 && made->HeldElsewhere()) {
-    std::lock_guard lock(gOrphansMutex);
-    Orphans().push_back(std::move(made));
+    MadeLedger::Instance().AddOrphan(std::move(made));
   }
   made.reset();
 }
@@ -155,17 +231,8 @@
 
 void GPeripheralProxy::Settle() {
   std::erase_if(answers_, [](const std::shared_ptr<Made>& made) { return !made->HeldElsewhere(); });
-  std::vector<std::shared_ptr<Made>> done;
-  {
-    std::lock_guard lock(gOrphansMutex);
-    auto& orphans = Orphans();
-    for (size_t i = orphans.size(); i-- > 0;) {
-      if (orphans[i]->HeldElsewhere()) continue;
-      done.push_back(std::move(orphans[i]));
-      orphans.erase(orphans.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
-  // Destroyed outside the lock: a destructor may reach another proxy.
+  auto done = MadeLedger::Instance().TakeSettled();
+  // Destroyed outside the ledger's lock: a destructor may reach another proxy.
   done.clear();
 }
 
@@ -173,8 +240,10 @@
   GCommand* result = addon_->Process(command);
   if (result != nullptr && result != command) {
     // A command the add-on made: it keeps the module loaded while it lives.
-    auto made = std::make_shared<Made>(result, module_, std::u16string(), false);
-    answers_.push_back(std::move(made));
+    // The add-on may have answered it before: it has one record, of which this
+    // proxy keeps one share.
+    auto made = MadeLedger::Instance().RecordAnswer(result, module_);
+    if (std::find(answers_.begin(), answers_.end(), made) == answers_.end()) answers_.push_back(std::move(made));
   }
   return result;
 }
